The painter presents test can pass although a present left a changed pixel off the screen, provided both runs miss it and it is drawn again later. Make the test fail whenever a present of either run does not show its canvas exactly, and name that present.

Take rebuilds the screen from the rectangles in canvas.Dirty() and records a digest of that rebuilt screen. The test then compares the digests of the two runs with each other, and compares the rebuilt screen with the canvas only once, after the last step. The comment there claims that the changed rectangles missed nothing, which is more than one comparison at the end can establish. If only one run misses a pixel, its digest differs from the other run's at that present. If both runs miss the same pixel, the digests agree, and a later rectangle that covers the pixel repairs the screen before the final check. Both runs draw on a Canvas, so they probably share the code that records and merges rectangles, and a shared miss is plausible.

Suppose a pixel turns from black to green just before present 3, neither run's list covers it, and a rectangle at present 4 does. Today both screens still hold black at present 3, both digests match, the final screens are right and the test passes. With a count of the presents that matched their canvas from the first one on, presents 0, 1 and 2 count, the count stays at 3, and the test fails naming present 3. In a sound run the count equals digests.size().

The comparison belongs in Take, after the rectangles are copied in and before the digest is pushed, because only there are the screen and the canvas of the same moment both at hand. Digesting the whole canvas at each present would also work, but it hashes every pixel, whereas comparing two vectors is cheaper and exact. It still reads a full screen per present, which makes the test slower; once one present has failed, the remaining comparisons are skipped.

I check both runs, before the digest loop and with EXPECT_EQ, so that when only one run drops a pixel the output says which one, and the digest comparison still follows. The canvas contract promises that the list covers every changed pixel, so the new check asks for nothing beyond it. The final comparison stays, because it also shows that nothing was drawn after the last present, and its comment should say that instead.

@@ -26,11 +26,13 @@
 }
 
 // What a screen showed: the screen as the presents' changed rectangles built it, its
-// digest and the virtual clock at each present.
+// digest and the virtual clock at each present, and how long it kept to the canvas.
 struct Presents {
   std::vector<Color> screen;
   std::uint64_t digest = 0;
   std::vector<std::uint64_t> digests, operations;
+  // Presents, from the first on, after which the screen was the canvas pixel for pixel.
+  std::size_t complete = 0;
   void Take(Canvas& canvas, std::uint64_t operationCount) {
     const std::vector<Color>& pixels = canvas.Pixels();
     for (const PixelRect& rect : canvas.Dirty())
@@ -41,6 +43,8 @@
           screen[i] = pixels[i];
         }
     canvas.ClearDirty();
+    // A pixel left out here may be drawn again later, so the last screen alone cannot tell.
+    if (complete == digests.size() && screen == pixels) ++complete;
     digests.push_back(digest);
     operations.push_back(operationCount);
   }
@@ -108,6 +112,13 @@
   const Outcome reference = RunRain(screen, speed, faders, true, kFrames);
   const Outcome held = RunRain(screen, speed, faders, false, kFrames);
 
+  // Every screen is its canvas: the changed rectangles missed nothing. A miss that both
+  // runs share would not show in their digests.
+  for (const Outcome* run : {&reference, &held}) {
+    EXPECT_EQ(run->presents.complete, run->presents.digests.size())
+        << (run == &held ? "held back" : "at once") << ": present " << run->presents.complete
+        << " left a changed pixel out";
+  }
   ASSERT_EQ(held.presents.operations.size(), reference.presents.operations.size());
   for (std::size_t frame = 0; frame < reference.presents.digests.size(); ++frame) {
     ASSERT_EQ(held.presents.operations[frame], reference.presents.operations[frame])
@@ -115,7 +126,7 @@
     ASSERT_EQ(held.presents.digests[frame], reference.presents.digests[frame])
         << "present " << frame << " at operation " << reference.presents.operations[frame];
   }
-  // Each screen is its canvas: the changed rectangles missed nothing.
+  // Nothing was drawn after the last present that it did not show.
   EXPECT_TRUE(held.presents.screen == held.canvas);
   EXPECT_TRUE(held.canvas == reference.canvas);
   EXPECT_TRUE(held.state.GlyphGrid == reference.state.GlyphGrid);
